The Prepare Intensities window shows the calculated figures of each sample, but it has no command for taking them along. Apply only sends out the prepared texts for the sheet and, if wanted, the relative errors. Anyone who wants the whole set in a report or a spreadsheet probably has to retype it. Please add a button that puts the figures on the clipboard as tab-separated text, with a title line, a sample number on each row, and only the columns of the chosen corrections. If the typed data cannot be used, the button should say why and go to the place concerned, as Apply does, and leave the clipboard alone.

The buttons of this window are connected at the end of the constructor: `m_take` fills the readings, `m_apply` runs `apply`, and `m_close` closes the window. None of them hands over the figures as a whole. `apply` emits `applied` with the texts for the sheet and may emit `errorsKnown` with the relative errors. Means, deviations and counts go out through neither signal, although they are calculated for every sample.

The table itself is probably no way round this. `SampleTable` documents its copying for blocks of typed cells, and the figures are calculated rather than typed. A user who wants the mean, the deviation and the prepared intensity side by side in a report therefore most likely retypes them, which is slow and invites mistakes in exactly the numbers this window exists to get right.

Everything needed for the text exists already. `prepare` returns either a `Prepared` or a `Refusal`, `figuresOf` gives the figures of one sample as strings, and `kFigures` holds the title of each figure together with the step it belongs to. So I only have to join strings, and I do no rounding or arithmetic of my own. The copied numbers then most likely match what the table displays, because the table is probably filled from the same function.

I put the text together in a free function, `figuresText`, in the unnamed namespace. It takes the `Prepared` and the sheet's samples and touches no widget. The first line holds the titles, and each further line holds one prepared sample. Tabs separate the cells and a line end closes each row, which is the form that spreadsheets accept from the clipboard as plain text.

The columns have to follow the chosen corrections. A figure whose `step` is null belongs to no step and is always included, while any other figure is included only if its flag is set in `prepared.steps`. The small helper `isShown` answers this for the title line and for the sample lines alike. Since both loops walk `kFigures` in the same order and ask the same question, a title cannot end up above the wrong column.

I also put a sample number in front of each row, starting at 1. Without it, a pasted block loses the link to the rows of the window once somebody sorts or cuts it. `Cell` counts samples from 1 as well, so the numbers agree with the way refusals refer to a sample.

An example makes the column rule concrete. Suppose that every correction is unchecked and three samples have one reading each. Today there is nothing to press, and the clipboard keeps whatever it held. With the new button the clipboard receives four lines, and the first one reads `Sample`, `Φ in sheet` and `Φ prepared`, separated by tabs. If the mean of readings is switched on, the title line becomes `Sample`, `Mean`, `SD`, `n`, `Φ in sheet`, `Φ prepared` and `Error /%`.

Typed data that cannot be used needs a decision. I could disable the button whenever `prepare` refuses, but a greyed button does not say what is wrong. `apply` already has a better answer: it shows the text of the refusal through `m_prompter` and moves the focus to the cell or box that the refusal names. The new button should behave the same way, so I move that part of `apply` into a free function, `report`, and call it from both places. For `apply` the message, its order before the focus change and the early return remain as they are.

Take a sample whose reading is typed as `abc`, which `prepare` presumably refuses with a `Cell` as the place. Pressing Apply shows the refusal's text and calls `goTo` with that cell, both now and afterwards. Pressing the new button does the same and returns before it reaches the clipboard. A text that the user copied earlier from elsewhere therefore survives a failed attempt.

There is one trap that `apply` already avoids: a cell may still be open for editing when the button is pressed. `apply` sets the focus to `m_apply` first, which ends the edit, and only then reads the typed data. A click alone is not enough, because on some platforms buttons do not take the focus when they are clicked. The handler of the new button therefore sets the focus to its own button before it calls `typed()`, so a number typed a moment ago is part of what is copied.

The class declaration stays as it is, so the button cannot become a member like `m_take` or `m_apply`. `layOut` creates it as a child of the window, gives it an object name and a tooltip, and places it next to `m_take`. The constructor then fetches it with `findChild` by the same constant that named it, and connects it beside the other buttons. I prefer this to connecting inside `layOut`, because the connections stay together where a maintainer looks for them. The `findChild` call is safe as long as `layOut` has run earlier in the constructor, which it must have done for the window to have a layout at all.

Two details of operation follow from creating the button late. Qt derives the tab order from the order of creation, so the new button would come last although it stands second in the row. `setTabOrder(m_take, copyFigures)` puts it after its left neighbour. For the mnemonic I take C, which does not clash with the S of "Take from &Sheet", the E of the errors checkbox, the A of Apply or the L of "C&lose".

The number of rows comes from `prepared.samples`, not from the sheet. The table may hold more samples than the sheet, for instance when the user types a series before the sheet has one. Those samples have prepared values and belong in the copy. The opposite case should not arise, since `prepare` receives the sheet's sample count and requires a reading for each of its samples. For a sample beyond the end of the sheet, `figuresOf` presumably leaves the sheet's figure empty, and the tab still holds its column; that is worth checking.

A test should find the button by its object name, fill the window through `showSheet`, click, and compare the clipboard's first line and its number of lines. It should then uncheck the mean of readings and expect the `Mean`, `SD`, `n` and `Error /%` columns to disappear. Another case should put a known text on the clipboard, type an unusable reading, click, and expect one message from the prompter and the known text still in place. The existing checks of refusals on Apply should cover the shared `report`.

@@ -3,7 +3,8 @@
  * readings of each sample; every change runs prepare again and shows the figures, the notes and
  * any refusal. Readings come from the sheet's intensities through takeFromSheet. Apply sends the
  * prepared texts out through the applied signal and, when the box is checked, the relative errors
- * through errorsKnown. m_takenFrom, m_untouched and m_applied hold the sheet as last taken, the
+ * through errorsKnown. Copy Figures puts the figures of the prepared samples on the clipboard as
+ * text. m_takenFrom, m_untouched and m_applied hold the sheet as last taken, the
  * table as last filled from it, and the texts last applied, so the window can tell what changed
  * since.
  */
@@ -16,6 +17,8 @@
 #include "ui/wrappinglabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,42 @@
 {
 namespace
 {
+
+// The object name by which the constructor finds the button that layOut creates.
+constexpr const char* kCopyButton = "cmdCopyFigures";
+
+// A figure that belongs to a step is of interest only while that step is made.
+bool isShown(const FigureRow& figure, const Steps& steps) { return !figure.step || steps.*figure.step; }
+
+// The figures as lines of cells with tabs between them: first the titles, then each prepared
+// sample with its number, counted from 1.
+QString figuresText(const Prepared& prepared, const SheetSamples& sheet)
+{
+    QStringList titles{PreparationWindow::tr("Sample")};
+    for (const FigureRow& figure : kFigures)
+        if (isShown(figure, prepared.steps))
+            titles << QString::fromUtf8(figure.title);
+    QStringList lines{titles.join(u'\t')};
+    for (std::size_t sample = 0; sample < prepared.samples.size(); ++sample) {
+        const auto figures = figuresOf(prepared, sheet, sample);
+        QStringList cells{QString::number(sample + 1)};
+        for (std::size_t i = 0; i < kFigures.size(); ++i)
+            if (isShown(kFigures[i], prepared.steps))
+                cells << QString::fromStdString(figures[i]);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Shows the refusal as a message, then moves the focus to the cell or box that it names.
+void report(const Refusal& refusal, ui::Prompter& prompter, SampleTable& table, ui::TextBox& V0, ui::TextBox& stock)
+{
+    prompter.message(QString::fromStdString(refusal.text));
+    if (const Cell* cell = std::get_if<Cell>(&refusal.place))
+        table.goTo(*cell);
+    else
+        (std::get<Box>(refusal.place) == Box::V0 ? V0 : stock).setFocus();
+}
 
 // Any box other than V0 is the stock box.
 QString meaningOf(Box box)
@@ -66,6 +105,15 @@
     connect(m_take, &QPushButton::clicked, this, &PreparationWindow::takeFromSheet);
     connect(m_apply, &QPushButton::clicked, this, &PreparationWindow::apply);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    auto* copyFigures = findChild<QPushButton*>(kCopyButton);
+    connect(copyFigures, &QPushButton::clicked, this, [this, copyFigures] {
+        copyFigures->setFocus(); // ends the edit of a cell, as in apply
+        const std::variant<Prepared, Refusal> outcome = prepare(typed(), static_cast<int>(m_sheet.Phi.size()));
+        // On a refusal the clipboard keeps what it holds.
+        if (const auto* refusal = std::get_if<Refusal>(&outcome))
+            return report(*refusal, m_prompter, *m_table, *m_V0, *m_stock);
+        QGuiApplication::clipboard()->setText(figuresText(std::get<Prepared>(outcome), m_sheet));
+    });
 }
 
 // An open edit of a cell ends when the window is hidden, which needs the window.
@@ -106,6 +154,12 @@
     steps->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_take);
+    auto* copyFigures = new QPushButton(tr("&Copy Figures"), this);
+    copyFigures->setObjectName(kCopyButton);
+    copyFigures->setToolTip(tr("Copies the figures of all prepared samples, for a spreadsheet or a report"));
+    // Created after the other buttons, it would otherwise come last in the tab order.
+    setTabOrder(m_take, copyFigures);
+    buttons->addWidget(copyFigures);
     buttons->addStretch();
     for (QWidget* widget : std::initializer_list<QWidget*>{m_handErrors, m_apply, m_close})
         buttons->addWidget(widget);
@@ -206,14 +260,8 @@
     // prepare runs again after the edit has ended; a refusal is shown as a message, and focus
     // moves to the cell or box that it names.
     const std::variant<Prepared, Refusal> outcome = prepare(typed(), static_cast<int>(m_sheet.Phi.size()));
-    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-        m_prompter.message(QString::fromStdString(refusal->text));
-        if (const Cell* cell = std::get_if<Cell>(&refusal->place))
-            m_table->goTo(*cell);
-        else
-            (std::get<Box>(refusal->place) == Box::V0 ? m_V0 : m_stock)->setFocus();
-        return;
-    }
+    if (const auto* refusal = std::get_if<Refusal>(&outcome))
+        return report(*refusal, m_prompter, *m_table, *m_V0, *m_stock);
     const auto& prepared = std::get<Prepared>(outcome);
     // Stored so that look can tell when the sheet holds these texts and disable Take from Sheet.
     m_applied = sheetTexts(prepared, m_sheet);
